Starting Lumivore a second time does nothing visible if the running copy has no window at that moment, for instance because it is still starting or just ending. The second start should allow a few seconds for that window to appear and bring it forward, or start normally if the running copy ends meanwhile. If neither happens, it should say so on stderr and exit as today.

ActivateRunningCopy looks for the class TLumivoreForm exactly once. When findWindowByClass returns 0, the function returns without a word, and lumivore_window_main returns -1 regardless. The marker and the window do not cover the same span of time, though. The marker is taken before TApplication is even constructed, so there is a stretch at start-up in which a copy holds the marker and has no window to find. At the other end, the marker may outlive the window for a moment while the copy shuts down. A second start that falls into either gap ends silently, and the user is left with nothing on the screen.

The second start therefore has to keep looking for a while, and it has to look at two things: the window and the marker. Waiting only for the window would handle a copy that is starting, but a copy that is ending would cost the full wait and still leave the user with no program. SingleInstance tries for the lock only in its constructor and cannot be copied or assigned, so a repeated attempt needs a new object. I hold it in a std::optional that lumivore_window_main owns and call emplace for each attempt. The successful marker then lives until that function returns, as the plain local does now. ActivateRunningCopy reports whether it found a window, and its steps for restoring and activating stay as they are.

Suppose the running copy's window appears 450 ms after the second start begins. At present the single lookup gives 0 and the process exits with -1, having activated nothing. With a look every 100 ms, the sixth look, at about 500 ms, finds the window, activates it and then exits with -1. Now suppose the running copy has no window any more and releases the marker after 250 ms. At present the second start has already gone. With the new loop, the attempt at about 300 ms acquires the marker and the program starts normally.

The common cases gain no delay: a free marker is taken on the first attempt, and a window that is already there is activated before any sleep. I count the sleeps instead of reading a clock, so the loop ends after 30 pauses of 100 ms even on a platform whose sleep returns at once, as the scripted desktop's may. If the running copy is stuck without a window, the second start gives up after about 3 seconds, writes one line to stderr and keeps the exit value -1. ConnectDesktop also explains its failure with a line on stderr, so this fits. A message box would need a QApplication, which does not exist yet at that point.

Tests should pin down four outcomes: a window present from the start is activated without a pause, a window that appears during the wait is activated, a marker released during the wait lets the program start, and a marker held throughout without a window gives the stderr line and -1. One point still has to be checked: destroying a SingleInstance that did not acquire the marker must leave the other copy's lock file alone. That is probably so, since every refused second start already destroys one.

@@ -5,7 +5,10 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTranslator>
+#include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "cli/WindowModule.h"
@@ -22,14 +25,37 @@
 
 // A second start hands the user over to the running copy: restore its window
 // when minimised, then bring forward whichever of its windows was active last.
-void ActivateRunningCopy(Platform& platform) {
+// False when the running copy has no window at the moment.
+bool ActivateRunningCopy(Platform& platform) {
   const WindowId main = platform.findWindowByClass("TLumivoreForm");
-  if (!main) return;
+  if (!main) return false;
   if (platform.isIconic(main)) platform.restoreWindow(main);
   platform.activateWindow(platform.lastActivePopup(main));
   // This copy ends right away, and the X server drops the requests it has not
   // yet read from a client that has hung up: wait until they were handled.
   platform.sync();
+  return true;
+}
+
+// How long a second start waits for a running copy without a window, and the
+// pause between two looks.
+constexpr int kRunningCopyWaitMs = 3000;
+constexpr int kRunningCopyStepMs = 100;
+
+// Takes the marker of the one running copy; false when another copy keeps it.
+// That copy may be starting, its window still to come, or ending, the marker
+// soon free: both are looked for until one is there or the wait is over.
+bool BecomeRunningCopy(Platform& platform, std::optional<SingleInstance>& marker) {
+  const std::string display = qEnvironmentVariable("DISPLAY").toStdString();
+  for (int waited = 0;; waited += kRunningCopyStepMs) {
+    marker.emplace("Lumivore_is_running", display);
+    if (marker->acquired()) return true;
+    if (ActivateRunningCopy(platform)) return false;
+    if (waited >= kRunningCopyWaitMs) break;
+    platform.sleep(kRunningCopyStepMs);
+  }
+  std::fputs("Lumivore is already running, but its window did not appear\n", stderr);
+  return false;
 }
 
 // Errors that escape an event handler are shown in the standard error box,
@@ -61,11 +87,8 @@
 
   std::unique_ptr<Platform> platform = ConnectDesktop(MakeToolkitServices(), false);
   if (!platform) return 1;
-  SingleInstance marker("Lumivore_is_running", qEnvironmentVariable("DISPLAY").toStdString());
-  if (!marker.acquired()) {
-    ActivateRunningCopy(*platform);
-    return -1;
-  }
+  std::optional<SingleInstance> marker;  // held until the program ends
+  if (!BecomeRunningCopy(*platform, marker)) return -1;
 
   TApplication app(argc, argv);
   QApplication::setApplicationName("Lumivore");
